The tracker's central rules are hard to find and easy to break. `DropEndedTracks` spells out the gate formula separately for each way it handles a track, so a change to the rule has to be made identically in several lines. In `Update`, the loop over the units buries its link bookkeeping under the arithmetic for a track's velocity and speed limit, nested several levels deep. Please have the gate rule stated once, and make the matched-unit case short enough to read at a glance. Links, ids, gates, positions and velocities must stay exactly as they are.

The gate is how far a track's unit can have moved since it was last seen, plus an allowance: `kMaxSpeedKmPerSecond` times the elapsed time, plus `kGateAllowanceKm`. `DropEndedTracks` writes this out three times. The first is the case where every track is held and one gate serves all. The second is the loop that runs until a track ends, and the third is the code that moves kept tracks down. The only difference is the elapsed time, which is `now - previous` in the first and `since` in the other two.

That repetition is a real hazard, because the three lines have to agree. Suppose someone changes the allowance term in the two per-track lines and misses the line for the shared gate. A track's gate would then depend on whether every other track happened to be matched in the last frame. Nothing in the code would flag this, and the result would be an occasional wrong link rather than an obvious failure.

The second problem is in `Update`. When `matched >= 0`, the loop should move the track on to its unit, then record the id and the holder. What it contains today is the elapsed time, two divisions, a squared-speed test, a `hypot`, a second test and the scaling, and only after those come the position, the time and the bookkeeping. The scaling sits inside three nested conditions below the matched test. `kMaxSpeedSquared` is also declared outside the loop, away from the only arithmetic that uses it.

I will put three small functions in an unnamed namespace at the top of the file. `GateAfter` takes the elapsed seconds and returns the gate. `LimitSpeed` holds a track's velocity to the maximum speed. `MoveOn` gives a track the velocity, position and time that follow from its linked unit, and calls `LimitSpeed` when time has passed. They need nothing from the tracker beyond its public constants, so they can be free functions, and the class declaration does not have to change.

I considered going further and folding the branches of `DropEndedTracks` into a single loop. I prefer not to, because they exist for a reason. The shared-gate branch fills the whole array without looking at each track, and the first loop avoids any copying until a track actually ends. The duplication worth removing is the formula, not the control flow. The lifetime comparisons also stay where they are, since each one decides something different at its place.

Velocity and position have to be updated in a fixed order. The velocity needs the old `xKm`, `yKm` and `lastSeen`, so `MoveOn` computes it before overwriting any of them. When the elapsed time is not positive, the velocity stays as it was, but the position and time are still taken from the frame. The present lines do the same, because their three final assignments sit outside the `dt > 0` test.

The speed limit needs care if the arithmetic ever yields a value that is not a number. Today both comparisons are written with `>`, so such a value fails them and the velocity is left alone. An early return written as `squared <= limit` would let it through instead. I therefore negate the original comparison for the early return and keep `speed > kMaxSpeed` for the scaling. The margin `(1 - 1e-9)` stays too, so a speed very near the limit is still decided by `hypot`.

For an example, take a track at (0, 0) with zero velocity that was last seen 0.1 seconds ago. With a maximum speed of 1.5 km per second and an allowance of 0.25 km, its gate is 0.4 km, both from the present expressions and from `GateAfter(0.1)`. A unit at (0.24, 0.18) is 0.3 km away, which is inside that gate. If it is linked, the raw velocity is (2.4, 1.8), a speed of 3. Both versions scale that by one half to (1.2, 0.9) and then store the unit's position.

A slower unit at (0.012, 0.009) after the same 0.1 seconds gives a velocity of (0.12, 0.09). Its square is 0.0225, far below 2.25, so the present lines skip `hypot`, and `LimitSpeed` returns at the same point. I keep the operations in the same order within each expression, so I expect the results to match to the last bit on an ordinary build. That matters because the gate is a hard threshold, and a unit right at its edge could otherwise change tracks.

No caller has to change, since `Update` keeps its signature and its results. The tracker tests already compare the ids from the same-index shortcut with those from the full search, and they check the lifetime boundary, so they should pass unaltered. If a test is added, it should pin down the motion rule through `Find`: a fast link has its velocity reduced to the maximum with its direction kept, and a second frame at the same time moves the position but leaves the velocity alone.

@@ -11,6 +11,44 @@
 namespace vostrell::session {
 
 using namespace tracker_rules;
+
+namespace {
+
+// The gate in km of a track last seen `since` seconds ago (rule 2 of Tracker::Update).
+double GateAfter(double since) {
+  return Tracker::kMaxSpeedKmPerSecond * since + Tracker::kGateAllowanceKm;
+}
+
+// Holds a track's velocity to the fastest a unit is taken to move: rounding in the positions over
+// a short frame can suggest any speed.
+void LimitSpeed(Track& track) {
+  constexpr double kMaxSpeed = Tracker::kMaxSpeedKmPerSecond;
+  // The square, with a margin far above its rounding, rules out most speeds without the slower
+  // hypot; those it lets through are decided by hypot.
+  const double squared = track.velocityX * track.velocityX + track.velocityY * track.velocityY;
+  if (!(squared > kMaxSpeed * kMaxSpeed * (1 - 1e-9))) return;
+  const double speed = std::hypot(track.velocityX, track.velocityY);
+  if (speed > kMaxSpeed) {
+    track.velocityX *= kMaxSpeed / speed;
+    track.velocityY *= kMaxSpeed / speed;
+  }
+}
+
+// Moves a track on to the unit linked to it in the frame at time `t`. Where no time has passed
+// since it was last seen, it keeps its velocity.
+void MoveOn(Track& track, const TrackInput& unit, double t) {
+  const double dt = t - track.lastSeen;
+  if (dt > 0) {
+    track.velocityX = (unit.xKm - track.xKm) / dt;
+    track.velocityY = (unit.yKm - track.yKm) / dt;
+    LimitSpeed(track);
+  }
+  track.xKm = unit.xKm;
+  track.yKm = unit.yKm;
+  track.lastSeen = t;
+}
+
+}  // namespace
 
 TrackInput TrackInputFromRecord(const telemetry::UnitRecord& record, std::int16_t mapOffsetX,
                                 std::int16_t mapOffsetY) {
@@ -82,31 +120,12 @@
   ids_.resize(units.size());
   heldBy_.resize(units.size());
   heldCount_ = 0;
-  constexpr double kMaxSpeedSquared = kMaxSpeedKmPerSecond * kMaxSpeedKmPerSecond;
   for (std::size_t u = 0; u < units.size(); ++u) {
     const TrackInput& unit = units[u];
     const std::int32_t matched = unitMatch_[u];
     if (matched >= 0) {
       Track& track = tracks_[static_cast<std::size_t>(matched)];
-      const double dt = t - track.lastSeen;
-      if (dt > 0) {
-        track.velocityX = (unit.xKm - track.xKm) / dt;
-        track.velocityY = (unit.yKm - track.yKm) / dt;
-        // Rounding in the positions over a short frame can suggest any speed; no unit goes faster.
-        // The square, with a margin far above its rounding, rules out most speeds without the
-        // slower hypot; those it lets through are decided by hypot as before.
-        const double squared = track.velocityX * track.velocityX + track.velocityY * track.velocityY;
-        if (squared > kMaxSpeedSquared * (1 - 1e-9)) {
-          const double speed = std::hypot(track.velocityX, track.velocityY);
-          if (speed > kMaxSpeedKmPerSecond) {
-            track.velocityX *= kMaxSpeedKmPerSecond / speed;
-            track.velocityY *= kMaxSpeedKmPerSecond / speed;
-          }
-        }
-      }
-      track.xKm = unit.xKm;
-      track.yKm = unit.yKm;
-      track.lastSeen = t;
+      MoveOn(track, unit, t);
       ids_[u] = track.id;
       heldBy_[u] = matched;
       ++heldCount_;
@@ -137,7 +156,7 @@
   // of the last frame holds every track, all were seen at `previous`: one gate for all, none ends.
   gate_.resize(tracks_.size());
   if (!tracks_.empty() && heldCount_ == tracks_.size() && now - previous < kTrackLifetimeSeconds) {
-    smallestGate_ = kMaxSpeedKmPerSecond * (now - previous) + kGateAllowanceKm;
+    smallestGate_ = GateAfter(now - previous);
     std::fill(gate_.begin(), gate_.end(), smallestGate_);
     return;
   }
@@ -148,7 +167,7 @@
   for (; first < tracks_.size(); ++first) {
     const double since = now - tracks_[first].lastSeen;
     if (since >= kTrackLifetimeSeconds) break;
-    gate_[first] = kMaxSpeedKmPerSecond * since + kGateAllowanceKm;
+    gate_[first] = GateAfter(since);
     smallestGate_ = std::min(smallestGate_, gate_[first]);
   }
   if (first == tracks_.size()) return;
@@ -163,7 +182,7 @@
     }
     remap_[i] = static_cast<std::int32_t>(kept);
     tracks_[kept] = tracks_[i];
-    gate_[kept] = kMaxSpeedKmPerSecond * since + kGateAllowanceKm;
+    gate_[kept] = GateAfter(since);
     smallestGate_ = std::min(smallestGate_, gate_[kept]);
     ++kept;
   }
